The push client's header promises more about its life cycle than these tests check. Please cover four promises. A client whose gateway goes away while it is connected should carry on with the same token once another gateway answers. Calling stop() from inside the payload handler should be safe and final. A second start() should change nothing, whether the client is running or already stopped. Clients given separate token files should act as separate devices. Registration failures should also be checked for arriving on the main thread. An application relies on all of this, so a regression should fail here.

The fixture's startClient takes one argument, maxPayloadBytes, and builds a local PushGatewayClient::Options from it. It sets firstRetryDelay to 10 ms, maxRetryDelay to 100 ms and the cap to whatever is passed. Nothing else in the options can be varied by a test, and the options object is gone as soon as the function returns. The option that decides which device a client is, tokenFile, is therefore out of reach.

The header makes several promises that go beyond registering and receiving. A stream is reopened with back-off whenever it fails or ends. stop() may be called from any thread, also from inside a handler, and no handler runs after it has returned. start() has no effect while the client is running or once it is stopped. An explicit tokenFile replaces the default file in the Library directory. These are the rules an application leans on without thinking, so I want a test for each.

The handlers have gaps of their own. didReceive checks platform::isMainThread() and stores the payload, but a test has no way to act at that moment. didFailToRegister only stores the error and makes no thread check, although the header says that each handler is called on the main queue. If a failure were reported straight from the listener thread, it would be appended to failures from the wrong thread and no expectation would say so.

For the options I could add a second parameter to startClient for the token file. A test that only cares about the file would then have to repeat 64 * 1024 to get past the first parameter, and the next option would make it worse. Making options a fixture member is simpler: a test sets the field it cares about and calls startClient(). The function still shortens the two retry delays itself, so a test cannot end up with the slow defaults of the client by accident.

The 64 KiB default does not need restating in the fixture, because Options already initialises maxPayloadBytes to 64 * 1024. Under the present lines, startClient(1024) produces options with a cap of 1024, delays of 10 ms and 100 ms, and an empty tokenFile. Under the new lines, options.maxPayloadBytes = 1024 followed by startClient() produces exactly the same values. The hostile-payload test therefore still has a cap well below its 4000-character payload.

For acting inside the handler, I add a std::function member called onPayload, which didReceive calls after it has stored the payload. Building a separate client with its own handlers in one test would also work, but it would repeat the registration plumbing and lose the shared thread checks. The member is empty by default, so the handler tests it before calling it, and a test that does not set it sees the same behaviour as now. It has to be the last thing the handler does, because stopping the client there must not leave work in the handler that still depends on it.

The lost gateway is the most valuable case. I first deliver one payload, so the test knows that the stream really works, and then stop the server under the running client. Server::stop() is documented to wake held push streams, so the stream ends and isConnected() should become false. Waiting for that value matters. Without it, the new gateway could already be answering before the client has noticed the loss.

A Server cannot be started twice, since start() throws in that case, so the test needs a second Server object. It binds a free port of its own and routing is pointed at it. This rests on the client consulting ServiceRouting for each attempt and not once at the start. The header says that its traffic goes through ServiceRouting, so that is probably how it works, and a client that kept the first address would be stuck on a dead port anyway.

The new gateway has never handed out the token, but deliver() accepts such tokens because a device may bring one from an earlier run. I queue a payload there before changing the routing, so its arrival proves that the client came back with the same token. The check that the new gateway knows exactly one token shows that the client did not register again. didRegister is promised once per start(), so tokens must still have size 1 after the reconnect. I make no claim about failures here, because the header speaks of failed registration attempts and this client is already registered.

Stopping from inside the handler needs two payloads. The first one makes onPayload call client->stop() and the second must not be handed over, whether it was already posted to the main queue or never read. I cannot fix from the test which of the two happens, and I do not need to, because the promise covers both. With alerts "Siste" and "For sent", the expected result after a drain is one payload whose alert is "Siste", and isConnected() is false. If stop() deadlocked while joining its thread, the test would hang, which is also a visible failure.

For start(), absence of an effect can only be observed over time, so the main loop runs for 100 ms after each extra call. After the second start() on a running client I expect one didRegister call, one token on the gateway, one open stream and a client that is still connected. After stop() and another start() I expect still one didRegister call, no failures and no connection. A listener that did start again against the local server would very probably have reported its token within that time, and a slow machine can only make the check miss a fault, not raise a false one.

For token files I run three clients in turn, with the files FirstDeviceToken, SecondDeviceToken and then FirstDeviceToken again, all in the sandbox's Documents directory. The waits ask for one, two and three registrations, because each run reports its token once. The second token must differ from the first and the third must equal the first, so the gateway ends up knowing two tokens. The default PushDeviceToken file must not exist at the end, which would catch a client that writes both places. I do not read the files, so the test does not pin down how a token is stored.

Order of destruction needs a look in the lost-gateway test, since the second server is a local variable and the client is a fixture member. When the test body ends, the server stops first and the client is left retrying against a closed port. That should be harmless, because the client's destructor stops it and stop() must work while a retry is pending. I therefore see no need to make the second server part of the fixture.

What must be pinned down is outcomes, not timing. Each positive expectation waits through runUntil with its existing patience, and only the start() checks use a fixed time. The comment at the top of the tests lists what they cover, so it has to name the new cases as well. The comment above startClient also changes, because it speaks of a cap argument that no longer exists and says that only didRegister and didReceive check their thread.

@@ -1,6 +1,7 @@
 // The desktop push client against the local services' push gateway:
 // registration, delivery on the main queue, payloads queued while the device
-// was away, hostile payloads, and reconnecting after refused attempts.
+// was away, hostile payloads, reconnecting after refused attempts or a lost
+// gateway, stopping from a handler, repeated starts and separate token files.
 
 #include "platform/push_gateway_client.hpp"
 
@@ -61,23 +62,25 @@
     platform::Sandbox::setRoot({});
   }
 
-  // Starts a new client with short retry delays, 10 ms rising to at most 100 ms, and a payload cap
-  // of 64 KiB unless one is given. didRegister and didReceive check that they run on the main
-  // thread.
-  void startClient(std::size_t maxPayloadBytes = 64 * 1024) {
-    PushGatewayClient::Options options;
+  // Starts a new client with `options`, after setting short retry delays in them: 10 ms rising to
+  // at most 100 ms. Every handler checks that it runs on the main thread.
+  void startClient() {
     options.firstRetryDelay = std::chrono::milliseconds(10);
     options.maxRetryDelay = std::chrono::milliseconds(100);
-    options.maxPayloadBytes = maxPayloadBytes;
     PushGatewayClient::Handlers handlers;
     handlers.didRegister = [this](const std::vector<std::uint8_t>& token) {
       EXPECT_TRUE(platform::isMainThread());
       tokens.push_back(hex(token));
     };
-    handlers.didFailToRegister = [this](const platform::Error& error) { failures.push_back(error); };
+    handlers.didFailToRegister = [this](const platform::Error& error) {
+      EXPECT_TRUE(platform::isMainThread());
+      failures.push_back(error);
+    };
     handlers.didReceive = [this](const Value& payload) {
       EXPECT_TRUE(platform::isMainThread());
       payloads.push_back(payload);
+      // Last, since it may stop the client.
+      if (onPayload) onPayload();
     };
     client = std::make_unique<PushGatewayClient>(std::move(handlers), options);
     client->start();
@@ -106,6 +109,10 @@
   std::vector<std::string> tokens;
   std::vector<platform::Error> failures;
   std::vector<Value> payloads;
+  // What the next startClient() uses; a test changes the fields it cares about first.
+  PushGatewayClient::Options options;
+  // When set, called inside didReceive once the payload is in payloads.
+  std::function<void()> onPayload;
 
  private:
   test_support::ScratchDirectory scratch_;
@@ -176,7 +183,8 @@
 
 TEST_F(PushGatewayClientTest, HostilePayloadsAreDroppedAndTheStreamGoesOn) {
   // A 1024-byte cap, so the 4000-character payload below is over the limit.
-  startClient(1024);
+  options.maxPayloadBytes = 1024;
+  startClient();
   ASSERT_TRUE(waitForConnection());
   devserver::PushGateway& gateway = server.pushGateway();
   // Eight payloads the client must drop: non-JSON, an array, a bare string, bad text bytes, fifty
@@ -249,4 +257,79 @@
   client->stop();
 }
 
+TEST_F(PushGatewayClientTest, StreamLostWithItsGatewayIsReopenedOnTheNextOneWithTheSameToken) {
+  startClient();
+  ASSERT_TRUE(waitForConnection());
+  server.pushGateway().deliver(tokens[0], R"({"aps": {"alert": "Før"}})");
+  ASSERT_TRUE(runUntil([this] { return payloads.size() == 1; }));
+
+  // Ends the stream under the running client, which must notice before another gateway answers.
+  server.stop();
+  ASSERT_TRUE(runUntil([this] { return !client->isConnected(); }));
+
+  // This gateway never handed out the token; the payload waits there for the device.
+  devserver::Server successor{devserver::Server::Options{}};
+  successor.start();
+  successor.pushGateway().deliver(tokens[0], R"({"aps": {"alert": "Imens"}})");
+  platform::ServiceRouting::shared().routeTo(successor.baseUrl());
+  ASSERT_TRUE(runUntil([this] { return client->isConnected() && payloads.size() == 2; }));
+  EXPECT_EQ(payloads[1]["aps"]["alert"], Value("Imens"));
+  // Same run, same device: no second didRegister and no new token.
+  EXPECT_EQ(tokens.size(), 1u);
+  EXPECT_EQ(client->deviceToken(), tokens[0]);
+  EXPECT_EQ(successor.pushGateway().tokens(), std::vector<std::string>{tokens[0]});
+}
+
+TEST_F(PushGatewayClientTest, StopFromInsideAHandlerIsFinal) {
+  startClient();
+  ASSERT_TRUE(waitForConnection());
+  onPayload = [this] { client->stop(); };
+  // The second payload may or may not be posted already when the first one stops the client.
+  server.pushGateway().deliver(tokens[0], R"({"aps": {"alert": "Siste"}})");
+  server.pushGateway().deliver(tokens[0], R"({"aps": {"alert": "For sent"}})");
+  ASSERT_TRUE(runUntil([this] { return !payloads.empty(); }));
+  EXPECT_FALSE(client->isConnected());
+  platform::RunLoop::main().drain();
+  ASSERT_EQ(payloads.size(), 1u);
+  EXPECT_EQ(payloads[0]["aps"]["alert"], Value("Siste"));
+}
+
+TEST_F(PushGatewayClientTest, StartHasNoEffectWhileRunningOrOnceStopped) {
+  // Long enough for a listener started by mistake to report its token.
+  constexpr auto kSettle = std::chrono::milliseconds(100);
+  startClient();
+  ASSERT_TRUE(waitForConnection());
+  client->start();
+  platform::RunLoop::main().runFor(kSettle);
+  EXPECT_EQ(tokens.size(), 1u);
+  EXPECT_EQ(server.pushGateway().tokens().size(), 1u);
+  EXPECT_EQ(server.pushGateway().openStreams(), 1u);
+  EXPECT_TRUE(client->isConnected());
+
+  client->stop();
+  client->start();
+  platform::RunLoop::main().runFor(kSettle);
+  EXPECT_EQ(tokens.size(), 1u);
+  EXPECT_TRUE(failures.empty());
+  EXPECT_FALSE(client->isConnected());
+}
+
+TEST_F(PushGatewayClientTest, EachTokenFileStandsForADeviceOfItsOwn) {
+  const std::filesystem::path first = platform::Sandbox::documents() / "FirstDeviceToken";
+  const std::filesystem::path second = platform::Sandbox::documents() / "SecondDeviceToken";
+  for (const auto& file : {first, second, first}) {
+    client.reset();
+    options.tokenFile = file;
+    startClient();
+    ASSERT_TRUE(waitForConnection(tokens.size() + 1));
+  }
+  ASSERT_EQ(tokens.size(), 3u);
+  EXPECT_NE(tokens[1], tokens[0]);
+  // Back with the first file, the client is the first device again.
+  EXPECT_EQ(tokens[2], tokens[0]);
+  EXPECT_EQ(server.pushGateway().tokens().size(), 2u);
+  // The default file is left alone.
+  EXPECT_FALSE(std::filesystem::exists(platform::Sandbox::library() / "PushDeviceToken"));
+}
+
 }  // namespace
